The payment refill tests leave gaps in what a refill stores. The run over every decree checks the payment document list of one decree out of four, so a stale list on another would pass. After a later refill or a refused one, the form test compares the sum but not the stored text and date. Please cover the full stored result, refilling one decree without touching its neighbours, repeated runs, recovery after a failure or a silent cash desk, full reversals, and sums of fractional amounts. These are the clerks' payment records, so partial updates must be caught.

A refill stores four things for a decree: the paid sum, the payment text and the payment date in the decree's columns, and the list of payment documents in doc_fnum. Payments reads the first three as one string and Fnum reads the fourth. Because they are separate helpers, a test can easily check one and forget the other, and that is what the bulk tests do now.

EveryDecree compares Payments for all four decrees but Fnum only for unpaid. Take stale, whose stored sum is 5.00 with the text "старо" before the run. The present check expects 30.00, the line for ПН-2 and the date 2026-03-06. If the run refilled those columns but left an old value in doc_fnum, the check would still pass.

The cure is to compare the four values together. I give the bulk test class a Stored helper that appends Fnum to Payments, so stale must now end in "|2026-03-06|ПН-2/06.03.26". A list left at "старо" then gives a different string and fails. I prefer this to adding a separate Fnum line beside each Payments line, because the next test written here could forget that line again.

The comparison only means something if there is an old list to replace or keep. The class therefore gets a SetUp that calls the base SetUp and then writes "ръчно/01.03.26" into doc_fnum of byHand and "старо" into that of stale. The first has to survive every run, since byHand has no receivable. The second has to disappear on a full run and stay on a run limited to decrees without payments. I put this in the derived class rather than the shared fixture, because the need belongs to these tests.

The expectations of a complete run move into ExpectRefilled, because three tests need the same final state: the first run, the repeated run and the run after a failure. The four Payments comparisons and the Fnum comparison for unpaid all survive inside it in the stronger form. The message explaining why the hand-entered payments stay goes with them.

A repeated run matters because the refill rewrites values and must not accumulate them. After two full runs paid must still hold 20.00, not 40.00, and one line of text, not two. Then I take another 10.00 for paid under ПН-4 on 8 March and run once more. The result must be 30.00 with two lines, the date 2026-03-08 and both documents in the list. The new payment fits, because a generated decree has a fine of 50 by default and 20 of it is paid.

The limited run needs the same treatment. Its first pass answers 2, for paid and unpaid. Afterwards every stored sum is at least 5.00, so a second pass has nothing left to choose and must answer 0 with the stored values unchanged. That pins the choice to the stored paid sum from the other side.

The choice has a consequence that deserves a test of its own: a payment of 50 that is reversed in full. While the stored sum is still 50.00, the limited run skips the decree even though the cash desk already has the reversal. A full run then stores 0.00 with both lines and the reversal's date. Once 30.00 more is taken, the limited run picks the decree up. For that last step I check only the count and the sum, because the subject there is which decrees are chosen.

The header pdsynchtax.h also declares a call for a single decree, and it says the call gives false when the cash desk knows no receivable. I call it directly for stale and compare the other three decrees with what they held before, which catches an update with too wide a condition. Then I call it for byHand with clearFirst both true and false. Both calls must be refused, and the hand-entered values must remain, because asking for a clear is no licence to wipe when there is no answer.

Failures come in two forms. A cash desk that answers false for everyone should give a count of 0 in both modes and leave all four decrees as they were. An exception at the second request ends the run, and the test already shows paid at 20.00 and unpaid at 0.00. I add that InfoCalls is exactly 2, so no decree is asked about after the failing one, and that no transaction remains open. With the failure switched off, a fresh run must then reach the complete state. The count of 2 follows from the present checks: if an earlier request had been counted, the first one in the run would already have thrown and paid would not hold 20.00.

The form tests have the same partial checks. After the clerk answers no, only "20.00" is compared, so a changed text or date would go unnoticed. I compare the whole Payments string with the one from before the question. After the yes, I expect 50.00, the three old lines plus the line for ПН-103, and 2026-03-13, and I read the same values from the form's fields. In the silent cash desk test I let the desk answer again, take 20.00 and click once more. This shows that the refused refill leaves the button usable and that the manual 12.50 is then replaced.

For the composed texts, the cut cases check lengths and endings but not what the document list keeps. A cut that kept the wrong 46 characters would still have 49 characters and end in "...". I build the full list from the rows and compare its first 46 characters plus the dots, or the whole list when it fits. I also check that the sum and the last date cover rows past the cut. Eight rows of 1234.50 must come to 987600 hundredths, although the eighth line is cut.

The amounts in the existing text tests are whole or half units, which a double holds exactly, so they cannot reveal a truncated conversion. The amount 0.29 can: multiplied by 100 as a double, it lands just under 29, and truncating would give 28. Ten such payments must come to 290, where truncating each row gives 280, and a reversal of one must bring the sum to 261. Here I write the expected totals as literals, so that this test does not lean on the conversion it examines. The cut cases can use TCashDesk::Stotinki, since their amounts are exact.

The risk I see is in expecting more than the program promises. The list comparison assumes that document names enter the list unshortened, which agrees with the declared "doc/dd.mm.yy" form and with the 16-letter cases. The rounding of 0.29 follows from the declared meaning of the sum, and the implementation probably rounds, but that still has to be confirmed by running the suite. The two comments that describe what the tests do also need to mention the call for one decree, the repeated runs and the document list.

@@ -1,6 +1,7 @@
 // The payments of decrees refilled from the cash desk: the texts and their
-// cuts, one decree from the form's button and every decree at once, after
-// payments and reversals taken at the cash desk.
+// cuts, one decree from the form's button or by its id and every decree at
+// once, after payments and reversals taken at the cash desk, in first runs
+// and in repeated ones.
 #include "zeda/tests/test_pundec_refill_fixture.h"
 
 #include "zeda/pundec/pdsynchtax.h"
@@ -17,7 +18,8 @@
 // comparing the results with exact strings. The text tests call ComposePayText directly under
 // process-wide formats that their fixture sets and puts back. The refill tests first record
 // payments or reversals against a decree's receivable, then click the form's button or call
-// pdsynchtaxAll, and read the sum, text and date back from the database. Dialog answers are queued
+// pdsynchtax or pdsynchtaxAll, and read the sum, text, date and document list back from the
+// database. Dialog answers are queued
 // before the click that raises the question. Row places its rows in March 2026, so a test varies
 // just the day, the document and the amount.
 tbx::TPaymentInfoRow Row(const QString& doc, int day, double amount)
@@ -68,6 +70,18 @@
     EXPECT_EQ(tbx::FormatDateTime("dd.mm.yyyy", t.LastDate), "03.03.2026");
     // SumSt counts hundredths: 5.00 + 7.50 = 12.50 is held as 1250.
     EXPECT_EQ(t.SumSt, 1250);
+}
+
+TEST_F(PundecPayText, HundredthsAddUpExactly)
+{
+    // As a double, 0.29 * 100 falls just below 29, so truncating instead of rounding would lose a
+    // hundredth on each row.
+    tbx::TPaymentInfoRowArray r;
+    for (int day = 1; day <= 10; ++day)
+        r.push_back(Row("ПН-1", day, 0.29));
+    EXPECT_EQ(zeda::ComposePayText(r).SumSt, 290);
+    r.push_back(Row("ПН-1", 11, -0.29));
+    EXPECT_EQ(zeda::ComposePayText(r).SumSt, 261);
 }
 
 TEST_F(PundecPayText, CutsCountCharacters)
@@ -106,6 +120,19 @@
         EXPECT_EQ(t.PayInfo.endsWith(" ..."), c.InfoCut);
         EXPECT_EQ(t.DocList.size(), c.ListLength);
         EXPECT_EQ(t.DocList.endsWith("..."), c.ListCut);
+        // A cut shortens the texts only: the list keeps its start, and the sum and the date still
+        // cover the rows past the cut.
+        QStringList docs;
+        long long sum = 0;
+        for (const tbx::TPaymentInfoRow& r : c.Rows) {
+            docs << r.DocText + "/" + tbx::FormatDateTime("dd.mm.yy", r.Date);
+            sum += tbx::TCashDesk::Stotinki(r.Amount);
+        }
+        const QString list = docs.join(';');
+        EXPECT_EQ(t.DocList, c.ListCut ? QString(list.left(46) + "...") : list);
+        EXPECT_EQ(t.SumSt, sum);
+        if (!c.Rows.empty())
+            EXPECT_EQ(tbx::FormatDateTime("dd.mm.yyyy", t.LastDate), tbx::FormatDateTime("dd.mm.yyyy", c.Rows.back().Date));
         // The empty check has to come first, because the "no rows" case has no Rows[0].
         if (!c.Rows.empty() && c.Rows[0].DocText == longDoc) {
             EXPECT_TRUE(t.PayInfo.startsWith("Платежно нареж/01.03.26 1234.50\n")) << t.PayInfo.left(40).toStdString();
@@ -147,14 +174,18 @@
     Pay(id, "ПН-103", 13, 30);
     dialogs->Answer(mrNo, "ще бъде обновена, изтеглена от Калвера\rДа се продължи ли с операцията?");
     f.tbbSynchTaxInfo->click();
-    // The refusal leaves the stored sum alone, although the 30.00 of ПН-103 is already at the cash
-    // desk.
-    EXPECT_EQ(Col(id, "pdec_paysum::text"), "20.00");
+    // The refusal leaves the stored sum, text and date alone, although the 30.00 of ПН-103 is
+    // already at the cash desk.
+    EXPECT_EQ(Payments(id), "20.00|" + lines + "|2026-03-12");
     // A part of the question is enough to match an answer; the refusal above was queued with a
     // longer piece of the same text.
     dialogs->Answer(mrYes, "Да се продължи ли с операцията?");
     f.tbbSynchTaxInfo->click();
-    EXPECT_EQ(Col(id, "pdec_paysum::text"), "50.00");
+    const QString grown = lines + "        ПН-103/13.03.26   30.00\n";
+    EXPECT_EQ(Payments(id), "50.00|" + grown + "|2026-03-13");
+    EXPECT_EQ(f.edPaySum->text(), "50.00");
+    EXPECT_EQ(f.edInv->text(), grown);
+    EXPECT_EQ(f.lbLastPay->text(), "13.03.2026");
     EXPECT_EQ(BaseColour(f.edPaySum), QColor(0, 255, 0));
     // The new document would stand after the cut, so the stored list reads as before while the sum
     // has grown to 50.00.
@@ -177,6 +208,15 @@
     EXPECT_EQ(Payments(id), before);
     EXPECT_EQ(Fnum(id), "ръчно");
     EXPECT_EQ(f.edPaySum->text(), "12.50");
+
+    // once the cash desk answers, the same click replaces what was entered by hand
+    host->InfoFails = false;
+    Pay(id, "ПН-104", 10, 20);
+    dialogs->Answer(mrYes, "Да се продължи ли с операцията?");
+    f.tbbSynchTaxInfo->click();
+    EXPECT_EQ(Payments(id), "20.00|        ПН-104/10.03.26   20.00\n|2026-03-10");
+    EXPECT_EQ(Fnum(id), "ПН-104/10.03.26");
+    EXPECT_EQ(f.edPaySum->text(), "20.00");
 }
 
 TEST_F(PundecRefill, ReceivableWithoutPaymentsClearsTheColumns)
@@ -195,17 +235,87 @@
     EXPECT_EQ(BaseColour(f.edPaySum), QColor(255, 0, 0));
 }
 
-class PundecBulkRefill : public BulkRefillFixture {};
+TEST_F(PundecRefill, ReversedInFullIsUnpaidOnceRefilled)
+{
+    const int id = Generated();
+    const int payment = Pay(id, "ПН-105", 10, 50);
+    EXPECT_TRUE(zeda::pdsynchtax(Db(), *host, id, true));
+    const QString line = "        ПН-105/10.03.26   50.00\n";
+    EXPECT_EQ(Payments(id), "50.00|" + line + "|2026-03-10");
+    tbx::TCashDesk(Db(), userId).RecordReversal(payment, tbx::EncodeDate(2026, 3, 11));
+    // The stored sum decides who is without payments, and it is still 50.00 here.
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, true), 0);
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 1);
+    EXPECT_EQ(Payments(id), "0.00|" + line + "   !Ан. ПН-105/11.03.26  -50.00\n|2026-03-11");
+    EXPECT_EQ(Fnum(id), "ПН-105/10.03.26;!Ан. ПН-105/11.03.26");
+    Pay(id, "ПН-106", 12, 30);
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, true), 1);
+    EXPECT_EQ(Col(id, "pdec_paysum::text"), "30.00");
+}
+
+class PundecBulkRefill : public BulkRefillFixture {
+protected:
+    void SetUp() override
+    {
+        BulkRefillFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Old document lists, so that a list kept can be told from a list replaced.
+        Exec(QString("update documents set doc_fnum = 'ръчно/01.03.26' where doc_id = %1").arg(byHand));
+        Exec(QString("update documents set doc_fnum = 'старо' where doc_id = %1").arg(stale));
+    }
+    // All that a refill writes for a decree: its payment columns and its document list.
+    QString Stored(int id) { return Payments(id) + "|" + Fnum(id); }
+    QString StoredAll() { return QStringList{Stored(paid), Stored(byHand), Stored(stale), Stored(unpaid)}.join('\n'); }
+    // The four decrees after a complete run.
+    void ExpectRefilled()
+    {
+        EXPECT_EQ(Stored(paid), "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05|ПН-1/05.03.26");
+        EXPECT_EQ(Stored(byHand), handText) << "no receivable: the hand-entered payments stay";
+        EXPECT_EQ(Stored(stale), "30.00|          ПН-2/06.03.26   30.00\n|2026-03-06|ПН-2/06.03.26");
+        EXPECT_EQ(Stored(unpaid), "45.00|          ПН-3/07.03.26   45.00\n|2026-03-07|ПН-3/07.03.26");
+    }
+    const QString handText = "10.00|ръчно/01.03.26   10.00\n||ръчно/01.03.26";
+};
 
 TEST_F(PundecBulkRefill, EveryDecree)
 {
     // Three of the four decrees are counted; the one without a receivable is not.
     EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 3);
-    EXPECT_EQ(Payments(paid), "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05");
-    EXPECT_EQ(Payments(byHand), "10.00|ръчно/01.03.26   10.00\n|") << "no receivable: the hand-entered payments stay";
-    EXPECT_EQ(Payments(stale), "30.00|          ПН-2/06.03.26   30.00\n|2026-03-06");
-    EXPECT_EQ(Payments(unpaid), "45.00|          ПН-3/07.03.26   45.00\n|2026-03-07");
-    EXPECT_EQ(Fnum(unpaid), "ПН-3/07.03.26");
+    ExpectRefilled();
+}
+
+TEST_F(PundecBulkRefill, RepeatedRunReplacesAndDoesNotAdd)
+{
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 3);
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 3);
+    ExpectRefilled();
+    Pay(paid, "ПН-4", 8, 10);
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 3);
+    EXPECT_EQ(Stored(paid), "30.00|          ПН-1/05.03.26   20.00\n          ПН-4/08.03.26   10.00\n|2026-03-08|"
+                            "ПН-1/05.03.26;ПН-4/08.03.26");
+}
+
+TEST_F(PundecBulkRefill, OneDecreeLeavesTheOthersAlone)
+{
+    const QString paidBefore = Stored(paid), unpaidBefore = Stored(unpaid);
+    EXPECT_TRUE(zeda::pdsynchtax(Db(), *host, stale, true));
+    EXPECT_EQ(Stored(stale), "30.00|          ПН-2/06.03.26   30.00\n|2026-03-06|ПН-2/06.03.26");
+    EXPECT_EQ(Stored(paid), paidBefore);
+    EXPECT_EQ(Stored(unpaid), unpaidBefore);
+    // Without a receivable the call is refused, and asking to clear first wipes nothing.
+    for (bool clearFirst : {true, false})
+        EXPECT_FALSE(zeda::pdsynchtax(Db(), *host, byHand, clearFirst));
+    EXPECT_EQ(Stored(byHand), handText);
+}
+
+TEST_F(PundecBulkRefill, SilentCashDeskChangesNoDecree)
+{
+    const QString before = StoredAll();
+    host->InfoFails = true;
+    for (bool onlyWithoutPayments : {true, false})
+        EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, onlyWithoutPayments), 0);
+    EXPECT_EQ(StoredAll(), before);
 }
 
 TEST_F(PundecBulkRefill, OnlyDecreesWithoutPayments)
@@ -213,10 +323,14 @@
     // With true, just the decrees at 0.00 are refilled: stale holds 5.00 and byHand 10.00, which
     // leaves two.
     EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, true), 2);
-    EXPECT_EQ(Payments(stale), "5.00|старо|") << "a paid sum of 0.01 or more is skipped";
-    EXPECT_EQ(Payments(byHand), "10.00|ръчно/01.03.26   10.00\n|");
-    EXPECT_EQ(Col(paid, "pdec_paysum::text"), "20.00");
-    EXPECT_EQ(Col(unpaid, "pdec_paysum::text"), "45.00");
+    EXPECT_EQ(Stored(stale), "5.00|старо||старо") << "a paid sum of 0.01 or more is skipped";
+    EXPECT_EQ(Stored(byHand), handText);
+    EXPECT_EQ(Stored(paid), "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05|ПН-1/05.03.26");
+    EXPECT_EQ(Stored(unpaid), "45.00|          ПН-3/07.03.26   45.00\n|2026-03-07|ПН-3/07.03.26");
+    // Now every decree has a paid sum, so a second run finds none to refill.
+    const QString before = StoredAll();
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, true), 0);
+    EXPECT_EQ(StoredAll(), before);
 }
 
 TEST_F(PundecBulkRefill, FailureHalfWayKeepsWhatWasRefilledAndWipesNothing)
@@ -225,11 +339,18 @@
     // being handled first.
     host->InfoThrowsAfterFirst = true;
     EXPECT_THROW(zeda::pdsynchtaxAll(Db(), *host, false), std::exception);
-    EXPECT_EQ(Col(paid, "pdec_paysum::text"), "20.00") << "refilled before the failure";
-    EXPECT_EQ(Payments(byHand), "10.00|ръчно/01.03.26   10.00\n|");
-    EXPECT_EQ(Payments(stale), "5.00|старо|");
+    EXPECT_EQ(host->InfoCalls, 2) << "no decree is asked about after the failing one";
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Stored(paid), "20.00|          ПН-1/05.03.26   20.00\n|2026-03-05|ПН-1/05.03.26") << "refilled before the failure";
+    EXPECT_EQ(Stored(byHand), handText);
+    EXPECT_EQ(Stored(stale), "5.00|старо||старо");
     // The 45.00 waits at the cash desk, but the run ended before this decree was refilled.
     EXPECT_EQ(Col(unpaid, "pdec_paysum::text"), "0.00");
+
+    // a new run after the failure completes the work
+    host->InfoThrowsAfterFirst = false;
+    EXPECT_EQ(zeda::pdsynchtaxAll(Db(), *host, false), 3);
+    ExpectRefilled();
 }
 
 } // namespace
